The smoke test for `--version` and `--help` starts PKServer and PKClient only with `PICKMILL_SMOKE=1`, and for `--help` it looks only at the exit code and the first words of the output. A program that prints its usage and then opens its window can pass. The test should also cover both switches as a user runs them, without that variable, and fail when help brings up the window.

`RunProgram` always puts `PICKMILL_SMOKE=1` into the child's environment. That variable exists so that a program with a window can be tested: the program prints its caption and quits once the window is shown. For `--version` and `--help` it gets in the way, because these switches should end the program without help. With the variable set, a clean exit does not show whether the switch ended the program or the smoke mode did.

The `--version` half is fairly safe today, since it compares the whole output. The `--help` half is weak. Suppose PKServer prints `usage: PKServer`, carries on into its window, and smoke mode adds a line starting with `caption: Pickmill - Server` before quitting with 0. The present lines see code 0 and an output that starts with `usage: PKServer`, so the test passes, although its comment promises that no window opens. With the new lines, the check that the output does not contain `caption: Pickmill` fails. In the run without the variable, the same program would sit in its event loop, `finished` would probably come back false once the helper stops waiting, and the assertion on it would fail as well.

I give `RunProgram` a third parameter, `smoke`, which defaults to true, so a call that leaves it out gets the same environment as now. Checking the help text for a caption would be a smaller change, but it would still test the switches only in a mode that users never run. Dropping the variable for these runs altogether would lose the caption as a direct sign of an opened window. Running each switch both ways keeps both signals, and a loop over the two values avoids repeating the checks.

When `smoke` is false, not inserting the variable is not enough. The environment starts as a copy of the system environment, so a developer or build job that exports `PICKMILL_SMOKE` would pass it on to the child, and the plain run would silently become a smoke run. The helper therefore removes it explicitly. The offscreen platform and the private `XDG_CONFIG_HOME` stay in both modes, so a plain run still needs no display and keeps its settings out of the user's folder. I look for `caption: Pickmill` rather than the bare word `caption`, because a usage text might use that word legitimately.

The test should pin down, for both programs and both modes, that each switch finishes, exits normally with code 0 and prints what it prints today. `help.finished` is not checked at present, so I assert it just as for `--version`, and I add the exit status to both. A failure now has to say which program and which mode it came from, so a `SCOPED_TRACE` carries both, and the messages can show the error output instead of the name. The price is eight short program starts where there are four now, which seems acceptable for a smoke test.

@@ -19,12 +19,18 @@
   QString err;
 };
 
-ProgramRun RunProgram(const QString& path, const QStringList& arguments = {}) {
+// PICKMILL_SMOKE makes a program print its caption and quit once its window is
+// shown. With smoke false the program runs without it, as a user starts it.
+ProgramRun RunProgram(const QString& path, const QStringList& arguments = {}, bool smoke = true) {
   QTemporaryDir dir;  // the programs may write files (error file) in their folder only
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("PICKMILL_SMOKE"), QStringLiteral("1"));
+  if (smoke) {
+    env.insert(QStringLiteral("PICKMILL_SMOKE"), QStringLiteral("1"));
+  } else {
+    env.remove(QStringLiteral("PICKMILL_SMOKE"));  // it may be set around the tests
+  }
   // What PKClient remembers goes to the run's folder, never the user's.
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
   p.setProcessEnvironment(env);
@@ -60,17 +66,25 @@
   EXPECT_EQ(r.out.trimmed().toStdString(), "caption: Pickmill - Client - 3.03");
 }
 
-// Both programs answer --version and --help without opening a window.
+// Both programs answer --version and --help without opening a window, and end
+// by themselves also when PICKMILL_SMOKE is not set.
 TEST(Smoke, ProgramsAnswerVersionAndHelp) {
   for (const auto& [path, name] :
        {std::pair{QStringLiteral(PKSERVER_PATH), "PKServer"}, std::pair{QStringLiteral(PKCLIENT_PATH), "PKClient"}}) {
-    ProgramRun version = RunProgram(path, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.finished) << name;
-    EXPECT_EQ(version.code, 0) << name;
-    EXPECT_EQ(version.out.toStdString(), std::string(name) + " 3.03\n");
-    ProgramRun help = RunProgram(path, {QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0) << name;
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + QLatin1StringView(name))) << name;
+    for (bool smoke : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (smoke ? " with PICKMILL_SMOKE" : " without PICKMILL_SMOKE"));
+      ProgramRun version = RunProgram(path, {QStringLiteral("--version")}, smoke);
+      ASSERT_TRUE(version.finished) << version.err.toStdString();
+      EXPECT_EQ(version.status, QProcess::NormalExit);
+      EXPECT_EQ(version.code, 0) << version.err.toStdString();
+      EXPECT_EQ(version.out.toStdString(), std::string(name) + " 3.03\n");
+      ProgramRun help = RunProgram(path, {QStringLiteral("--help")}, smoke);
+      ASSERT_TRUE(help.finished) << help.err.toStdString();
+      EXPECT_EQ(help.status, QProcess::NormalExit);
+      EXPECT_EQ(help.code, 0) << help.err.toStdString();
+      EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + QLatin1StringView(name))) << help.out.toStdString();
+      EXPECT_FALSE(help.out.contains(QStringLiteral("caption: Pickmill"))) << help.out.toStdString();
+    }
   }
 }
 
